When the private bus or the logind mock fails to come up, error() says too little to act on. It gives no exit code, no launch error and none of what dbus-daemon wrote to stderr, and a dbus-daemon that dies before printing its address still costs the full wait. A failed PrepareForSleep emission or a failed read of the brightness calls leaves no reason at all. Start-up failures should say what became of the process or connection, a dead bus should end the wait promptly, and those two helpers should record their errors too.

The header promises that error() says why start failed, but the present messages mostly say only which stage failed. "dbus-daemon did not start", "dbus-daemon printed no address" and "python3 did not start" are fixed strings. The QProcess objects hold much more at that moment: an error string if the launch failed, an exit status and an exit code if the program ran, and captured stderr in the case of the bus. That information is lost when the fixture is torn down, and on a build machine it is usually what someone needs first.

The address loop has a second problem. It continues while there is no complete line and clock.elapsed() is below kStartMilliseconds, and it never looks at the state of bus_. Once dbus-daemon has exited, waitForReadyRead(100) has nothing to wait for and returns false at once. The loop therefore spins without pausing until the time limit, even though no address can arrive any more.

Take a dbus-daemon that rejects its configuration, writes a complaint to stderr and exits with code 1. Under the present lines, canReadLine() stays false, the loop runs out its 15000 ms, readLine() yields nothing, and error() is "dbus-daemon printed no address". Under the new lines, the loop stops as soon as bus_ is no longer Running. The message becomes "dbus-daemon printed no address: it exited with code 1: " followed by the daemon's complaint.

Take next a machine where Python runs but the dbusmock module is missing, so that the interpreter exits with code 1. The present wait already ends early, because its condition checks logind_.state(). The result, however, is only "the logind mock did not come up (is python3-dbusmock installed?)". I keep that text and its hint, and append ": it exited with code 1". If the mock is alive but never registers the service, the suffix is "it has not exited" instead, which points away from a missing package.

One helper, describeProcess, can serve every stage that depends on a child process. It tells four situations apart: a failed launch, a process that has not exited, one ended by a signal, and a normal exit with a code. The launch failure has to come first and return immediately, because a program that never ran has no meaningful exit code and its device is not open for reading. In that case errorString() is the best explanation available. For the remaining cases I append the captured stderr when there is any.

The helper belongs in the anonymous namespace, because the class declaration stays as it is and no test needs to call it. It takes a non-const reference, since readAllStandardError() consumes the buffered bytes. That is harmless here, as the helper runs only when start is about to return false. I leave the mock's stderr forwarded, so its Python traceback still goes to the test's own output and only the bus contributes stderr text to the message. Capturing the mock's stderr as well would put that traceback into error(), but it would also hide the mock's output during runs that succeed.

The order of conditions in the address loop matters. canReadLine() is still checked first, so a daemon that prints its address and then exits does not lose the line it already wrote. The elapsed-time check also stays, so a daemon that runs but prints nothing is still bounded by the same limit. I considered simply shortening that limit, but this would punish slow machines and would still spin on a dead process.

The wait for the mock has the matching gap: it watches logind_ but not bus_. If the bus dies during that stage, the service can never be registered. The mock may or may not exit as a consequence, so the wait could last the whole kStartTimeout. I add bus_.state() to the condition and test the bus before the mock afterwards. A mock that loses its bus may well exit too, and blaming a missing python3-dbusmock would then send the reader in the wrong direction.

The connection failure is slightly different, because no child process is necessarily at fault. The present message already gives the address, so I add the text of bus.lastError(). This covers a bus that is running but refuses this process, where describing the state of bus_ would not explain anything.

Beyond start-up, two helpers fail without giving a reason. emitPrepareForSleep compares the reply type and returns false, leaving error_ as it was. brightnessCalls passes the reply straight to recordedCalls, which returns an empty list for an error reply. A test that expects no brightness calls would therefore pass even if the session did not exist. Both can store reply.errorMessage() through fail, and emitPrepareForSleep keeps its boolean result.

For brightnessCalls I keep the return type and the empty list, because callers work with a QList and changing the signature would reach beyond this class. The value fail returns is simply ignored there. error_ is not cleared by a later success, so a caller should read it as the most recent failure and not as the status of the last call. The opening comment says that each failure returns false, which does not fit a method that returns a list, so it needs to mention this exception and the fuller start-up messages.

Tests should pin the distinctions and not the exact wording of system errors. With a PATH that has no dbus-daemon, start should return false and error() should contain more than the stage name. With a stand-in dbus-daemon that writes a line to stderr and exits with code 3, error() should contain both that line and "code 3", well before the 15000 ms limit. On a started mock without the "auto" session, brightnessCalls should return an empty list and leave error() non-empty. The successful path should behave as it does today.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon, points this process's system bus address at it, and runs the
  * python3-dbusmock logind template on that bus so tests can drive a fake logind. start has to
  * succeed before the other methods, which reach the mock through QDBusConnection::systemBus();
- * each failure stores a message in error_ and returns false. Helpers then add a session that
+ * each failure stores a message in error_ and returns false, or an empty list in the case of
+ * brightnessCalls. When a child process fails at start-up, the message also says how it ended
+ * and, for the bus, what it wrote to stderr. Helpers then add a session that
  * records SetBrightness calls, read those calls back, and emit PrepareForSleep; the destructor
  * kills the mock and then the bus.
  */
@@ -26,6 +28,25 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Each start-up stage may take up to 15 seconds.
 constexpr int kStartMilliseconds = 15000;
+
+// Tells what became of a child that failed during start-up: why it could not be launched, how it
+// ended, or that it has not exited. The mock's stderr is forwarded rather than captured, so only
+// the bus has any to add.
+QString describeProcess(QProcess& process) {
+    // Nothing ran, so there is no exit code and no output to read.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it has not exited");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it was ended by a signal");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral(": ") + complaint;
+    return text;
+}
 
 void stop(QProcess& process) {
     // A mock that never started or already exited needs nothing; otherwise it is killed outright
@@ -66,12 +87,18 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
-    if (!bus_.waitForStarted(kStartMilliseconds)) return fail("dbus-daemon did not start");
+    if (!bus_.waitForStarted(kStartMilliseconds))
+        return fail("dbus-daemon did not start: " + describeProcess(bus_));
     QElapsedTimer clock;
     clock.start();
-    while (!bus_.canReadLine() && clock.elapsed() < kStartMilliseconds) bus_.waitForReadyRead(100);
+    // A bus that has exited prints nothing more, and waitForReadyRead would return at once.
+    while (!bus_.canReadLine() && bus_.state() == QProcess::Running &&
+           clock.elapsed() < kStartMilliseconds) {
+        bus_.waitForReadyRead(100);
+    }
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
-    if (address.isEmpty()) return fail("dbus-daemon printed no address");
+    if (address.isEmpty())
+        return fail("dbus-daemon printed no address: " + describeProcess(bus_));
     // Must happen before this process first uses QDBusConnection::systemBus(), which reads this
     // variable when it connects.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
@@ -81,18 +108,26 @@
     logind_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral("logind")});
-    if (!logind_.waitForStarted(kStartMilliseconds)) return fail("python3 did not start");
+    if (!logind_.waitForStarted(kStartMilliseconds))
+        return fail("python3 did not start: " + describeProcess(logind_));
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return fail("cannot connect to the private bus " + address);
+    if (!bus.isConnected())
+        return fail("cannot connect to the private bus " + address + ": " +
+                    bus.lastError().message());
     const bool registered = processEventsUntil(
         [&] {
-            // A mock that exits ends the wait at once rather than waiting out kStartTimeout.
-            return logind_.state() != QProcess::Running ||
+            // A bus or mock that exits ends the wait at once rather than waiting out
+            // kStartTimeout.
+            return bus_.state() != QProcess::Running || logind_.state() != QProcess::Running ||
                    bus.interface()->isServiceRegistered(kService).value();
         },
         kStartTimeout);
+    // The bus is checked first, because a mock that loses its bus may exit as well.
+    if (bus_.state() != QProcess::Running)
+        return fail("dbus-daemon ended before the logind mock came up: " + describeProcess(bus_));
     if (!registered || logind_.state() != QProcess::Running)
-        return fail("the logind mock did not come up (is python3-dbusmock installed?)");
+        return fail("the logind mock did not come up (is python3-dbusmock installed?): " +
+                    describeProcess(logind_));
     return true;
 }
 
@@ -122,9 +157,12 @@
 }
 
 QList<QVariantList> LogindMock::brightnessCalls() {
-    return corvane::testing::recordedCalls(
+    const QDBusMessage reply =
         mockInterface(kSessionPath)
-            ->call(QStringLiteral("GetMethodCalls"), QStringLiteral("SetBrightness")));
+            ->call(QStringLiteral("GetMethodCalls"), QStringLiteral("SetBrightness"));
+    // An error gives an empty list, just as no calls would, so the reason goes into error_.
+    if (reply.type() != QDBusMessage::ReplyMessage) fail(reply.errorMessage());
+    return corvane::testing::recordedCalls(reply);
 }
 
 // True announces the coming sleep and false the resume, sent as logind's one-boolean
@@ -135,7 +173,8 @@
             ->call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                    QVariantList{beforeSleep});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) return fail(reply.errorMessage());
+    return true;
 }
 
 }  // namespace corvane::linux_desktop::testing
